When a story fails in the real window, the test shows only the texts that differ. How the script runner ended, and the errors it wrote while playing the script, are collected or returned and then dropped. A missing answer or an unreadable step therefore looks like a fault of the window, and the story has to be played again by hand to find out. Every failed comparison of a played story should also say how the runner ended and what errors it wrote, with temporary folder names replaced as in the kept files. What counts as a failure must not change.

The story test gives the runner an `errors` stream and calls `Run()`, but nothing reads the stream afterwards and the returned `ScriptResult` is discarded. The comparisons that follow look at the consequences: the events, what was asked, what was seen, what was painted and which files changed. If the script itself goes wrong, those texts differ, and the cause that the runner has already put into words is lost.

The obvious step would be to assert that the result is `ScriptResult::Ran` and that `errors` is empty. I don't want that, because a story may well be meant to end in an error or with an answer missing, and then it would fail although its events match. Whether any story does so still has to be checked, and so does whether the headless test already compares the exit status. The information is useful without being a check, so I attach it to the existing failures and leave the verdicts alone.

Four of the comparisons stand together inside the block where the stage lives, and three of those go through helpers: `testing::ExpectKept` twice and `ExpectPainted` once. `ExpectKept` streams only the path into its failure, and I can't append a message from the calling side. `SCOPED_TRACE` solves this, since GoogleTest adds the trace to whatever is reported while the scope is open, also from inside a called function. The comparison of `.files` comes after that block has closed, so the trace no longer covers it. There I stream the same text onto the `EXPECT_EQ` directly, which means the text has to be declared outside the block, beside the streams.

The text comes from a small function, `RunnerReport`, which takes the result and the collected errors. It uses the names of the enumerators, because a reader can search for `AnswerMissing` but would have to look up a bare 2. Without errors it says so explicitly. That is worth knowing too: a runner that ended with `Ran` and reported no errors points towards the window or towards a kept file that is out of date.

Take a script whose runner returns `ScriptResult::AnswerMissing` after writing "line 3: one" and "line 7: two". Under the present lines, a failed comparison of the events prints the two event texts and neither of those lines. With the report, the same failure carries "the script runner ended with AnswerMissing and reported:" followed by the two lines, each indented by two blanks. For `ScriptResult::Ran` with an empty stream, the text is "the script runner ended with Ran and reported no errors".

Order matters in the timer's callback. If I passed `Run()` and `errors.str()` as arguments of one call, C++ would be free to evaluate `errors.str()` first, and the report would then miss everything the runner writes. So I store the result in a variable first and read the stream in the next statement. The report also starts with a text saying that the runner did not finish, so that it claims nothing false if the loop should ever return before the script has been played.

The errors may mention files in the temporary folder, whose name is different in every run. The test already has `placeless`, which replaces the folder, the home, the source directory and the version in the events. I pass the report through it before the trace is set, so that its paths read like those in the kept files. Because the cleaned text is stored back into the same variable, the later message for `.files` shows it as well.

A passing story prints nothing new, so a mistake in the report would go unnoticed until somebody needs it. Two plain tests therefore pin down the wording without a window: one for endings without errors, using `Ran` and `NotOpened`, and one for two errors, which checks that each stands on its own line and that the final newline adds no empty one. The comparisons themselves keep their expected values.

@@ -23,6 +23,42 @@
   return arguments.starts_with(option) ? std::stoi(arguments.substr(option.size())) : 1024;
 }
 
+std::string ResultName(ScriptResult result) {
+  switch (result) {
+    case ScriptResult::Ran:
+      return "Ran";
+    case ScriptResult::Error:
+      return "Error";
+    case ScriptResult::AnswerMissing:
+      return "AnswerMissing";
+    case ScriptResult::NotOpened:
+      return "NotOpened";
+  }
+  return "an unknown result";
+}
+
+/// How the runner ended and what it wrote, for whoever reads a failure. It is no check: a story may be meant to end in
+/// an error.
+std::string RunnerReport(ScriptResult result, const std::string& errors) {
+  const std::string ending = "the script runner ended with " + ResultName(result);
+  if (errors.empty()) return ending + " and reported no errors";
+  std::string report = ending + " and reported:";
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) report += "\n  " + line;
+  return report;
+}
+
+TEST(StoryReport, NamesHowTheRunnerEnded) {
+  EXPECT_EQ(RunnerReport(ScriptResult::Ran, ""), "the script runner ended with Ran and reported no errors");
+  EXPECT_EQ(RunnerReport(ScriptResult::NotOpened, ""),
+            "the script runner ended with NotOpened and reported no errors");
+}
+
+TEST(StoryReport, GivesEachErrorItsLine) {
+  EXPECT_EQ(RunnerReport(ScriptResult::AnswerMissing, "line 3: one\nline 7: two\n"),
+            "the script runner ended with AnswerMissing and reported:\n  line 3: one\n  line 7: two");
+}
+
 class WindowStory : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowStory, SaysAndLeavesTheSame) {
@@ -36,13 +72,15 @@
   qputenv("HOME", settings.path().c_str());
   std::istringstream steps(script);
   std::ostringstream events, errors;
+  std::string report = "the script runner did not finish";
   {
     DesktopStage stage(events, QString::fromStdString(settings / "settings.ini"), PaneWidthOf(script),
                        GetParam());
     // Inside an event loop, as everything in the desktop is.
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-      ScriptRunner(steps, errors, stage).Run();
+      const ScriptResult result = ScriptRunner(steps, errors, stage).Run();
+      report = RunnerReport(result, errors.str());
       loop.quit();
     });
     loop.exec();
@@ -52,13 +90,16 @@
       said = Replaced(std::move(said), PARLOWEN_SOURCE_DIR, "{source}");
       return Replaced(std::move(said), PARLOWEN_VERSION, "{version}");
     };
+    report = placeless(report);
+    SCOPED_TRACE(report);
     EXPECT_EQ(placeless(events.str()), ReadFile(kStories + GetParam() + ".jsonl"));
     testing::ExpectKept(kStories + GetParam() + ".asked", placeless(stage.Asked()));
     testing::ExpectKept(kStories + GetParam() + ".seen", stage.Seen());
     ExpectPainted(kStories + GetParam() + ".painted", placeless(stage.Painted()));
   }
   EXPECT_EQ(testing::ChangesOf(before, testing::StatesOf(folder)),
-            ReadFile(kStories + GetParam() + ".files"));
+            ReadFile(kStories + GetParam() + ".files"))
+      << report;
   std::filesystem::current_path("/");
 }
 
